The preset loading tests should hold the instrument's own settings (interface scale, keyboard visibility and CPU-friendly mode) more firmly. Today the settings that must survive a load are checked in one direction: CPU-friendly mode is off before the load and expected off afterwards. A load that simply switches the mode off would therefore pass, although players would lose their choice with each preset. Please also cover the opposite values on both sides, and a preset that says nothing about these settings while the instrument has CPU-friendly mode on. The existing checks should keep their strength.

The processor's header promises that applyPresetXml makes a preset the sound while keeping the window and CPU settings. InstrumentSettingsStayWithTheInstrument tests that promise with a single combination. The processor kept has a uiScale of 1.2, a visible keyboard and CPU-friendly mode off, and the preset asks for 0.8, a hidden keyboard and CPU-friendly mode on. If a value leaks out of the preset, the test notices it.

The opposite mistake goes unnoticed for the CPU mode. The atomic cpuFriendlyMode starts as false in a new processor, so expecting false after the load cannot tell a value that was kept from one that was reset. The state check has the same blind spot: a property missing from a ValueTree reads as a void var, and that converts to false. If a load dropped cpuFriendly from the state and switched the mode off, both EXPECT_FALSE lines on kept would still pass.

With concrete values, suppose applyPresetXml ended by calling setCpuFriendly (false). Under the present lines, kept goes in with false and comes out with false, so the test is green. With an instrument that starts at 0.8, hidden and CPU-friendly, and a preset asking for 1.2, visible and not CPU-friendly, the same mistake gives false where true is expected. Both the state property and isCpuFriendly then fail. So I want this mirrored combination next to the present one. I don't want it to replace the present one, because only the present one shows a preset switching the mode on.

The mirrored combination is weak in one spot of its own: it expects uiKeyboardVisible to be false, which a lost property would also satisfy. The present combination expects true there, so the two cover each other. The scale needs no such pairing, since a lost scale would read as 0.0 and match neither 1.2 nor 0.8.

There is a second situation, a preset that doesn't mention the settings at all. A loader could copy the preset's tree and restore the instrument's values only where the preset had its own. Both combinations above would accept that, because their presets carry all three properties. MissingParametersTakeTheirDefaults already loads a preset made of parameter values only, and its point is that whatever is missing goes to a default. That makes it the natural place to pin down that this rule stops at the parameters. I give that instrument 1.2, true and true, so a setting lost from the state fails its check whichever of the three it is.

Three uses of the same setup and the same four expectations are too many to write out each time, so I put them into two small helpers in the anonymous namespace, working on a plain struct of the three values. The setter goes through setCpuFriendly, as the present test does, because that call moves the reported mode and the state property together. The checking helper compares both, since the two could drift apart during a load. A loop over a table would also work, but the part of the test that uses dropped needs the first preset as well, so two explicit blocks leave it alone.

The move to helpers must not loosen anything. For kept, the four expectations remain: the scale equal to 1.2, the keyboard visible, the cpuFriendly property false and isCpuFriendly false. They become comparisons with the expected struct instead of fixed true and false checks. A failure inside the helper is reported at the helper's line, but the two blocks expect opposite values for every setting, so the printed values still say which block failed.

Nothing in the processor has to change. The new expectations follow from the header's statement that the window and CPU settings are kept, and setCpuFriendly is already used the same way here. The extra setup in the defaults test doesn't disturb its loop either: the three settings are properties of the state's root and not parameters, so the loop over parameterIds doesn't meet them.

@@ -29,6 +29,30 @@
 bool apply (QuillmereSynthAudioProcessor& p, const juce::String& text)
 {
     return p.applyPresetXml (*xml (text));
+}
+
+// The window and CPU settings, which belong to the instrument and not to a preset.
+struct InstrumentSettings
+{
+    double uiScale;
+    bool uiKeyboardVisible;
+    bool cpuFriendly;
+};
+
+void setInstrumentSettings (QuillmereSynthAudioProcessor& p, const InstrumentSettings& settings)
+{
+    p.parameters.state.setProperty (props::uiScale, settings.uiScale, nullptr);
+    p.parameters.state.setProperty (props::uiKeyboardVisible, settings.uiKeyboardVisible, nullptr);
+    p.setCpuFriendly (settings.cpuFriendly);
+}
+
+// The CPU mode is checked twice: as a property of the state and as the processor reports it.
+void expectInstrumentSettings (QuillmereSynthAudioProcessor& p, const InstrumentSettings& settings)
+{
+    EXPECT_EQ ((double) p.parameters.state[props::uiScale], settings.uiScale);
+    EXPECT_EQ ((bool) p.parameters.state[props::uiKeyboardVisible], settings.uiKeyboardVisible);
+    EXPECT_EQ ((bool) p.parameters.state[props::cpuFriendly], settings.cpuFriendly);
+    EXPECT_EQ (p.isCpuFriendly(), settings.cpuFriendly);
 }
 } // namespace
 
@@ -120,6 +144,8 @@
     QuillmereSynthAudioProcessor p;
     scrambleParameters (p, random);
     parameterOf (p, "fx_delay_pingpong").setValueNotifyingHost (0.8f);
+    const InstrumentSettings settings { 1.2, true, true };
+    setInstrumentSettings (p, settings);
 
     // The values nan and -inf count as missing, so these two parameters end at their defaults
     // while osc2_semitone takes 7.
@@ -129,6 +155,9 @@
 
     for (const auto& id : parameterIds (p))
         EXPECT_EQ (rawValue (p, id), id == "osc2_semitone" ? 7.0f : defaultRawValue (p, id)) << id;
+
+    // The preset does not mention the instrument's settings either, but those are not reset.
+    expectInstrumentSettings (p, settings);
 }
 
 TEST (PresetApplication, InstrumentSettingsStayWithTheInstrument)
@@ -138,15 +167,20 @@
     const auto preset = "<QUILLMERE_PRESET><PARAMETERS uiScale=\"0.8\" uiKeyboardVisible=\"0\" cpuFriendly=\"1\"/>"
                         "</QUILLMERE_PRESET>";
 
+    const InstrumentSettings keptSettings { 1.2, true, false };
     QuillmereSynthAudioProcessor kept;
-    kept.parameters.state.setProperty (props::uiScale, 1.2, nullptr);
-    kept.parameters.state.setProperty (props::uiKeyboardVisible, true, nullptr);
-    kept.setCpuFriendly (false);
+    setInstrumentSettings (kept, keptSettings);
     ASSERT_TRUE (apply (kept, preset));
-    EXPECT_EQ ((double) kept.parameters.state[props::uiScale], 1.2);
-    EXPECT_TRUE ((bool) kept.parameters.state[props::uiKeyboardVisible]);
-    EXPECT_FALSE ((bool) kept.parameters.state[props::cpuFriendly]);
-    EXPECT_FALSE (kept.isCpuFriendly());
+    expectInstrumentSettings (kept, keptSettings);
+
+    // The same with all values the other way round: a load that switches the CPU mode off would
+    // pass above, where it is off already, but not here.
+    const InstrumentSettings mirroredSettings { 0.8, false, true };
+    QuillmereSynthAudioProcessor mirrored;
+    setInstrumentSettings (mirrored, mirroredSettings);
+    ASSERT_TRUE (apply (mirrored, "<QUILLMERE_PRESET><PARAMETERS uiScale=\"1.2\" uiKeyboardVisible=\"1\""
+                                  " cpuFriendly=\"0\"/></QUILLMERE_PRESET>"));
+    expectInstrumentSettings (mirrored, mirroredSettings);
 
     QuillmereSynthAudioProcessor dropped;
     // Absent properties must stay absent: loading may not add the preset's values to a state that
